The table lookups for plant, body, production month and models write straight into the vehicle description. A lookup that matches no row therefore looks the same to its caller as one that was never made, and the rule that a later row beats an earlier one exists only as repeated assignment inside the loops. Please rework this part so that each lookup reports what it found, including nothing, without touching the description, and the found values are put into the description in one place. Decoded results must stay exactly as they are, both in normal runs and with ticked positions.

The lookups mix two jobs. `applyPositionRows` takes a `QString& field` and assigns to it for each matching row, `applyMonth` does the same with `month`, and `applyModelRules` takes the whole `VehicleDescription` and changes `models`, `type` and `engine`. None of them returns anything, so the caller cannot tell whether a table gave a value or whether the field still holds its earlier text.

The second weakness is how precedence is expressed. In `applyPositionRows` a later matching row overwrites an earlier one, because the loop never stops and simply assigns again. The group loop and the month loop in `applyMonth` work the same way. The table header states that the later of two matching position rows stands, and the plant table relies on it, since its position-7 rows replace its position-8 rows. Nothing in the loops says so, and someone who adds an early `break` for tidiness would reverse the precedence.

I want each lookup to be a question with an answer. `positionText` and `monthText` return a `const QString*` that points to the text in the table, or `nullptr` when no row matches. `readModelRules` returns a small `ModelReading` with the collected models and a pointer to the last rule that fits. None of the three receives the description, so none of them can change it.

The precedence rule gets one home in the `lastRow` template. It searches a span from its end with `std::find_if` over reverse iterators and returns the first hit, which is the last matching row in table order. `positionText` uses it once and `monthText` uses it twice, for the group row and for the month row, so the three hand-written loops that relied on overwriting disappear.

I prefer pointers to `std::optional<QString>` here. The code already iterates over the spans after the table functions have returned them, so the rows outlive those calls, and the pointers are used only inside the same decoding call. A pointer also covers the last `ModelRule` without copying its entry list. If a table function ever built its rows anew on each call, a pointer kept across two calls would be unsafe, but the tables are presumably static data.

Another option is to keep the reference parameters and add a `bool` result. That answers whether a row matched, but the lookup would still write into the description, and precedence would still depend on overwriting. A class that holds the characters and the emergency flag would also work, but it adds more structure than three short functions need.

The writing moves into `rozkodujForda`. A helper, `setIfFound`, assigns a field only when the lookup returned a text, which matches today's behaviour of leaving the field alone when no row matches. Plant, body and production month go through it. The type and the engine are set from `lastRule` when there is one. The fallback text stays with the existing `reset` step, because moving that decision as well would add a second concern to this work.

For the month, take an emergency run where position 12 is ticked and position 11 is not. Today `applyMonth` returns at its first check and `d.productionMonth` keeps the text it had, probably "=". With the new code `monthText` returns `nullptr` at the same check, `setIfFound` assigns nothing, and the field keeps that same text. If both positions are usable but the year letter belongs to no group, the old code stops because `group` is still -1, while the new code stops because `lastRow` finds no group row.

For the models, suppose exactly two rules fit, the first with entries A and B and the second with B and C. In an emergency run the old code lists A, B, C, because an entry already in the list is skipped, and the type and fuel come from the second rule. `readModelRules` applies the same condition to `reading.models` and ends with `lastRule` pointing at the second rule, so the list, type and engine come out the same. In a normal run both versions list A, B, B, C, since duplicates are kept there.

One detail differs: the old code appends to `d.models`, while the new code assigns the whole list. The two are equal as long as the list is empty at that point, which `reset` has to guarantee before the lookups. I leave its clearing in place, so that in an emergency run the year step, which comes before the lookups, still starts from the same description as now.

The type and the fuel were assigned once per fitting rule, so only the last assignment ever survived. Keeping a pointer to the last fitting rule says that directly. The comment on `lista1Change` in the model list header promises that type and engine keep the texts of the last matching model rule, so this behaviour must not change.

The order of the steps matters too. `PositionChars` is still built after the emergency year step, and all the fields are filled before `applyDecodingPeriods` runs. According to its header, that function works from the first listed model and the production year, so it must not see a half-filled list. The comments are still assigned at the very end.

`monthText` converts the group number to an index only after a group row has been found. The old check for a negative `group` guarded the "no match" state, which the null pointer now represents. The table header documents groups 0 to 3, so a found row always gives a valid index into the four codes of a `MonthRow`. In both versions, a position that does not hold exactly one character reads as 0 and is compared with the table values in the same way.

The signature of `rozkodujForda` does not change, so the decoder, the emergency path and the existing tests call it as before. The tests worth having all go through that function: a number whose positions 7 and 8 both match plant rows, which must yield the position-7 plant; an emergency run with position 12 but not 11, which must leave the month at its unset text; and an emergency run where several rules share an entry, which must list that entry once and take the type and engine from the last fitting rule. The first of these matters most, because it fails if `lastRow` ever searches from the front.

@@ -5,6 +5,8 @@
 #include "karoskop/core/steps.h"
 #include "karoskop/core/tables/fordtables.h"
 #include "karoskop/core/yearcode.h"
+
+#include <algorithm>
 
 namespace karoskop {
 
@@ -17,36 +19,43 @@
 const QString kComment3 =
     QStringLiteral("Bieżący numer seryjny w każdym roku modelowym zaczyna się od 00001. ");
 
-void applyPositionRows(const PositionChars& vin, std::span<const PositionRow> rows, QString& field)
+// The last row of a table that matches, or nullptr. Where two rows match the
+// later one stands, so the search runs from the end.
+template <typename Row, typename Matches>
+const Row* lastRow(std::span<const Row> rows, Matches matches)
 {
-    for (const PositionRow& row : rows) {
-        if (vin.used(row.position) && vin.at(row.position) == row.code) {
-            field = row.text;
-        }
-    }
+    const auto found = std::find_if(rows.rbegin(), rows.rend(), matches);
+    return found == rows.rend() ? nullptr : &*found;
 }
 
-void applyMonth(const PositionChars& vin, QString& month)
+// The lookups below leave the description alone: they return the text in
+// the table, or nullptr when no row matches the positions that may be read.
+const QString* positionText(const PositionChars& vin, std::span<const PositionRow> rows)
+{
+    const PositionRow* found = lastRow(rows, [&vin](const auto& row) {
+        return vin.used(row.position) && vin.at(row.position) == row.code;
+    });
+    return found != nullptr ? &found->text : nullptr;
+}
+
+const QString* monthText(const PositionChars& vin)
 {
     if (!vin.used(11) || !vin.used(12)) {
-        return;
+        return nullptr;
     }
     const char16_t yearLetter = vin.at(11);
-    int group = -1;
-    for (const MonthGroupRow& row : fordMonthGroupRows()) {
-        if (oneOf(row.yearLetters, yearLetter)) {
-            group = row.group;
-        }
-    }
-    if (group < 0) {
-        return;
+    const MonthGroupRow* groupRow = lastRow(fordMonthGroupRows(), [yearLetter](const auto& row) {
+        return oneOf(row.yearLetters, yearLetter);
+    });
+    if (groupRow == nullptr) {
+        return nullptr;
     }
     const char16_t code = vin.at(12);
-    for (const MonthRow& row : fordMonthRows()) {
-        if (row.codeInGroup[static_cast<std::size_t>(group)] == code) {
-            month = row.month;
-        }
-    }
+    const auto group = static_cast<std::size_t>(groupRow->group);
+    const MonthRow* monthRow = lastRow(fordMonthRows(), [group, code](const auto& row) {
+        return row.codeInGroup[group] == code;
+    });
+    return monthRow != nullptr ? &monthRow->month : nullptr;
 }
 
 // A rule fits when each position it tests holds one of its characters. In
@@ -68,21 +77,29 @@
     return testedAny || !emergency;
 }
 
-void applyModelRules(const PositionChars& vin, bool emergency, VehicleDescription& d)
+// What the model rules give for one number.
+struct ModelReading
 {
+    QStringList models;
+    const ModelRule* lastRule = nullptr; // the last that fits: type and fuel
+};
+
+ModelReading readModelRules(const PositionChars& vin, bool emergency)
+{
+    ModelReading reading;
     for (const ModelRule& rule : fordModelRules()) {
         if (!fits(rule, vin, emergency)) {
             continue;
         }
         for (const QString& entry : rule.entries) {
             // Many rules fit a few ticked positions; each model is listed once.
-            if (!emergency || !d.models.contains(entry)) {
-                d.models.append(entry);
+            if (!emergency || !reading.models.contains(entry)) {
+                reading.models.append(entry);
             }
         }
-        d.type = rule.type;
-        d.engine = rule.fuel;
+        reading.lastRule = &rule;
     }
+    return reading;
 }
 
 // A normal run empties the Ford fields; decoding from ticked positions marks
@@ -100,6 +117,14 @@
     }
     d.gearbox = kGearbox; // the engine keeps its "=" unless a model rule sets it
     d.yearErrorShown = false;
+}
+
+// A field whose lookup found nothing keeps the text it has.
+void setIfFound(QString& field, const QString* text)
+{
+    if (text != nullptr) {
+        field = *text;
+    }
 }
 
 // Without a maker the year code is only read when position 11 is ticked,
@@ -125,10 +150,15 @@
         emergencyYear(context);
     }
     const PositionChars vin(context);
-    applyPositionRows(vin, fordPlantRows(), d.plant);
-    applyPositionRows(vin, fordBodyRows(), d.body);
-    applyMonth(vin, d.productionMonth);
-    applyModelRules(vin, emergency, d);
+    setIfFound(d.plant, positionText(vin, fordPlantRows()));
+    setIfFound(d.body, positionText(vin, fordBodyRows()));
+    setIfFound(d.productionMonth, monthText(vin));
+    const ModelReading reading = readModelRules(vin, emergency);
+    d.models = reading.models;
+    if (reading.lastRule != nullptr) {
+        d.type = reading.lastRule->type;
+        d.engine = reading.lastRule->fuel;
+    }
     applyDecodingPeriods(context);
     d.comments = {kComment1, kComment2, kComment3};
 }
